When two solid colliders touch at more than four points, the collision enter report holds the first four that turn up. A later point is lost even if it is the deepest, and which one comes first is an accident of Bullet's order. Listeners that place an effect at the first contact can therefore pick a grazing one. The report should always include the deepest point and list it first. When there are too many points, it should favour ones that lie apart over near neighbours. The limit of four stays, and exit reports still carry no points.

A solid pair gets one entry in `current_`, with room for `Collision::kMaxContacts` points, which is four. Two places in `Collect` fill that room. The loop over manifold points stores a point only while `t.contactCount` is below the limit, and the merge after the sort copies points from a second entry of the same pair under the same condition. Both therefore keep whatever arrives first, and neither looks at `separation` when the room runs out.

This matters because a single Bullet manifold holds at most four points, so the limit is passed only when a pair is spread over several manifolds. The merge exists for that case, and its comment says plainly that with three and two points the fifth is dropped. The dropped point can be the one with the deepest overlap, which is usually the one a listener cares about most.

The order has the same weakness even when nothing is dropped. Suppose a pair has two points, with separations 0.004 and -0.02 in Bullet's order. Today the listener finds the 0.004 point at `contacts[0]`, although those surfaces have not quite met, and the real overlap sits at index 1. Code that reads only the first contact for a spark or a sound position gets the weaker of the two.

The simplest repair would be to replace the shallowest held point whenever a deeper one arrives. That does keep the deepest point, but it clusters: if one corner of a box digs in, the four deepest points may all lie within a few centimetres there, and the report says nothing about the rest of the contact. I want the deepest point guaranteed and the remaining places used for points that tell the listener something new.

So when the list is full, I look at the four held points and the newcomer together, find the two that lie closest to each other, and let the shallower of those two go. Near duplicates go first, which also covers the same position reported by two manifolds. The deepest point of the five cannot be lost, because it is never the shallower of a pair. Since that holds for each addition, it holds for the whole sequence, including the merge.

Maximising the area spanned by the four remaining points is another possible measure. I decide against it because points along a line, such as a box resting on an edge, span no area at all and would need a second rule. The closest-pair rule treats points on a line like any others and needs only squared distances.

Take held points at x = 0, 1, 2 and 3, all with separation 0, and a fifth at x = 1.1 with separation -0.05. The present code reports 0, 1, 2, 3 and never mentions the overlap. With the new rule the closest pair is 1 and 1.1, at a squared distance of 0.01, and the shallower of them is the point at 1. The newcomer takes its slot, and the stored list becomes 0, 1.1, 2, 3. If the fifth point has separation 0.005 instead, it is the shallower one itself, and the list stays 0, 1, 2, 3.

Ties need a definite answer. When the two closest points have equal separation, I drop the one that comes later, and the newcomer counts as last. An equally deep newcomer that belongs to the closest pair is therefore discarded, just as every fifth point is now. When two pairs are equally close, the first one found decides.

Putting the deepest point first is a separate step. I do it in `Update`, on the copy that goes into `changes_` for an enter. Doing it in `Collect` would reorder every touching pair on every step, while the contacts are only reported when a pair begins to touch. The remaining points keep their relative order, so the example above reaches listeners as 1.1, 0, 2, 3. If several points are equally deep, the earliest of them goes to the front, and a list of equal separations does not change at all.

That step also runs for entries that hold no points, so it has to accept a count of zero. This case becomes regular, because I stop collecting points for trigger pairs. `OnTriggerEnter` and `OnTriggerExit` receive only the other collider, so points on a trigger entry have no reader, and there is no sense in choosing among them. The entry itself is still created before that check, so trigger pairs are still tracked as before.

Selection and ordering go into small functions in the anonymous namespace that take the contact array and its count. `Touch` is a private type of `ContactTracker`, so a free function there cannot name it, but the array type is public through `Collision`. This also lets both places in `Collect` share one rule. If only the merge used it, a pair whose points arrive one manifold after another would still fill up on a first-come basis in the point loop.

In the merge, the source entry and the target entry are always different elements, since the target index `out - 1` is below `k`. Passing a point by reference while the target array is written is therefore safe. Normals need no extra care either: each point carries the normal already turned for the pair's key order, and the points move as whole `ContactPoint` values. The cost is ten distance checks for each point beyond the fourth, which should be small beside the solver's work.

A caller can notice two things. A solid pair with more than four points may report a different set, and a pair with two or more points may report a different order, because the deepest now leads. I know of no statement in `Collision` that promises an order, but whether some listener relies on Bullet's order still has to be checked. `contactCount` does not change for solid pairs, since the list still fills up to four before any choice is made.

Tests should pin down a solid pair with five points whose last is the deepest, and check that it arrives at `contacts[0]` and that four points are reported. A second case should split the points of one pair over manifolds that do not follow one another, so that the merge makes the choice. A third should give two points with the shallower first and expect them swapped, and a fourth should give equal separations and expect the order untouched. A trigger pair should still get its enter and its exit.

@@ -4,11 +4,15 @@
  * step's list to find the changes, and Deliver reports each change to the listeners on both sides.
  * The comparison works only while both lists are in the order given by Before. Colliders are held
  * by Ref between steps, so one destroyed in the meantime reads as null.
+ * A solid pair may touch at more points than a Collision has room for. The deepest is always among
+ * those kept and is reported first; the rest are chosen to lie apart from one another.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <btBulletCollisionCommon.h>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -29,6 +33,51 @@
     if (a0 != a1) return a0 < a1;
     if (b0 != b1) return b0 < b1;
     return t0 < t1;
+}
+
+using ContactList = std::array<ContactPoint, Collision::kMaxContacts>;
+
+float DistanceSquared(const glm::vec3& p, const glm::vec3& q) {
+    const glm::vec3 gap = p - q;
+    return glm::dot(gap, gap);
+}
+
+// Adds a point to a pair's list. When the list is full, the two points closest together are found
+// among those held and the new one, and the shallower of the two is given up. Near duplicates go
+// first that way, and the deepest point is never lost, as it is not the shallower of any two.
+// Points held at x = 0, 1, 2, 3 with separation 0 and a new one at 1.1 with -0.05 leave
+// 0, 1.1, 2, 3.
+void AddContact(ContactList& contacts, int& count, const ContactPoint& added) {
+    if (count < Collision::kMaxContacts) {
+        contacts[count++] = added;
+        return;
+    }
+    // The new point takes part as the one after the last.
+    auto at = [&](int i) -> const ContactPoint& { return i < count ? contacts[i] : added; };
+    int drop = count;
+    float closest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        for (int k = i + 1; k <= count; ++k) {
+            const float distance = DistanceSquared(at(i).point, at(k).point);
+            if (distance >= closest) continue;
+            closest = distance;
+            // Of two equally deep points the later goes, so the new one gives way to a held one.
+            drop = at(i).separation > at(k).separation ? i : k;
+        }
+    }
+    if (drop < count) contacts[drop] = added;
+}
+
+// Moves the deepest point to the front and leaves the others in their order. Of several equally
+// deep points the earliest is moved, so a list of equal separations stays as it is.
+void DeepestFirst(ContactList& contacts, int count) {
+    const auto end = contacts.begin() + count;
+    const auto deepest = std::min_element(contacts.begin(), end, [](const ContactPoint& x, const ContactPoint& y) {
+        return x.separation < y.separation;
+    });
+    // Trigger entries hold no points.
+    if (deepest == end) return;
+    std::rotate(contacts.begin(), deepest, deepest + 1);
 }
 
 // Calls fn on every component of the collider's object and of its body's object that
@@ -82,6 +131,10 @@
         } else if (i == previous_.size() || Before(current_[j].keyA, current_[j].keyB, current_[j].trigger,
                                                    previous_[i].keyA, previous_[i].keyB, previous_[i].trigger)) {
             changes_.push_back({current_[j++], true});
+            // Ordered here and not in Collect: points are reported only when a pair begins to
+            // touch, so pairs that go on touching need no ordering.
+            Touch& entered = changes_.back().touch;
+            DeepestFirst(entered.contacts, entered.contactCount);
         } else {
             ++i;
             ++j;
@@ -139,13 +192,14 @@
                 t.b = cb;
                 current_.push_back(t);
             }
+            // Trigger callbacks are told only the other collider, so their entries keep no points.
+            if (trigger) continue;
+            ContactPoint c;
+            c.point = (ToGlm(cp.getPositionWorldOnA()) + ToGlm(cp.getPositionWorldOnB())) * 0.5f;
+            c.normal = normal;
+            c.separation = cp.getDistance();
             Touch& t = current_.back();
-            if (t.contactCount < Collision::kMaxContacts) {
-                ContactPoint& c = t.contacts[t.contactCount++];
-                c.point = (ToGlm(cp.getPositionWorldOnA()) + ToGlm(cp.getPositionWorldOnB())) * 0.5f;
-                c.normal = normal;
-                c.separation = cp.getDistance();
-            }
+            AddContact(t.contacts, t.contactCount, c);
         }
     }
     std::sort(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) {
@@ -157,10 +211,11 @@
         if (out > 0 && current_[out - 1].keyA == current_[k].keyA && current_[out - 1].keyB == current_[k].keyB &&
             current_[out - 1].trigger == current_[k].trigger) {
             Touch& into = current_[out - 1];
-            // Entries with three and two points merge into one with four; the fifth point is
-            // dropped.
-            for (int c = 0; c < current_[k].contactCount && into.contactCount < Collision::kMaxContacts; ++c) {
-                into.contacts[into.contactCount++] = current_[k].contacts[c];
+            const Touch& from = current_[k];
+            // Entries with three and two points merge into one with four; AddContact chooses which
+            // of the five is given up.
+            for (int c = 0; c < from.contactCount; ++c) {
+                AddContact(into.contacts, into.contactCount, from.contacts[c]);
             }
         } else {
             if (out != k) current_[out] = current_[k];
